The settings test fixture reads ORBENTA_SERVER_ROOT twice just to save it, and it repeats the variable's name and the set-or-clear handling across set-up, tear-down and the precedence test. A slip in one copy could leave the runner's environment changed. Please simplify this so that the name and the handling are each written once for that code, with what the tests check unchanged.

SetUp calls std::getenv("ORBENTA_SERVER_ROOT") once to test for null and again to build the string, all inside a conditional expression, one of whose branches has to be spelled as std::optional. It then clears the variable, and TearDown has its own if/else that sets or clears it. The fixture therefore writes the name five times, and the precedence test writes it a sixth time in its own ::setenv call. These calls take plain strings, so the compiler cannot catch a typo: a misspelt name in TearDown would compile and leave the runner's variable cleared.

The underlying operation is simple: put the variable into the state an optional string describes, where an empty optional means unset. SetUp needs it with nothing, TearDown needs it with saved_, and the test needs it with a text. I will give the fixture one static function, setServerRootVariable, that does this, and one constant for the name. Saving then becomes a single getenv whose result is copied into saved_ only when it is not null. Since GoogleTest constructs a new fixture object for each test, saved_ starts empty and needs no explicit nullopt.

I considered a scoped guard object that restores the variable in its destructor. It would move the restore to after TearDown, while the present code restores the variable first and then resets Settings. Keeping the restore in TearDown preserves that order and needs less code. I also considered getting the name from Settings::environmentName("serverRoot"). That would tie the fixture to the mapping under test: if the mapping broke, the fixture would follow it to the wrong name and the precedence test could still pass. A literal keeps the expected name independent.

Take a runner that has the variable set to "portal-a". Today saved_ becomes "portal-a", the variable is cleared, and TearDown sets it back to "portal-a"; with the new lines the same happens through setServerRootVariable(std::nullopt) and then setServerRootVariable(saved_). When the variable is unset, getenv returns null, saved_ holds nothing in both forms, and TearDown clears whatever the test set. A variable that is set but empty also stays distinct from an unset one, because the check is on the pointer and not on the text, so it comes back as set and empty. The copy into saved_ happens before the variable is cleared, so the pointer from getenv is never used after the environment changes.

In the precedence test, the string literal converts implicitly to the optional parameter, so the call stays short, and the expectation after it still reads "http://env.example/". That expectation also checks the new function, since a wrong name or a failure to set would make serverRoot() return the file's root instead. The comment beside the save has to change as well, because it describes null becoming nullopt through the conditional expression. No expectation needs to be altered, and no new case is needed for a change that only concerns the fixture's own bookkeeping.

@@ -25,21 +25,27 @@
     OrbentaTest::SetUp();
     Settings::resetForTesting();
     // Saves the runner's value, since the tests below set and clear this variable; getenv returns
-    // null when it is unset, which becomes nullopt.
-    saved_ = std::getenv("ORBENTA_SERVER_ROOT") ? std::optional<std::string>(std::getenv("ORBENTA_SERVER_ROOT"))
-                                                : std::nullopt;
-    ::unsetenv("ORBENTA_SERVER_ROOT");
+    // null when it is unset, which leaves saved_ empty.
+    if (const char* value = std::getenv(kServerRootVariable)) saved_ = value;
+    setServerRootVariable(std::nullopt);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("ORBENTA_SERVER_ROOT", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("ORBENTA_SERVER_ROOT");
-    }
+    setServerRootVariable(saved_);
     // Resetting again after the variable is restored keeps values set by this test from reaching
     // the next one.
     Settings::resetForTesting();
     OrbentaTest::TearDown();
+  }
+  // Spelled out rather than taken from Settings::environmentName, so that a fault in that mapping
+  // cannot hide here.
+  static constexpr const char* kServerRootVariable = "ORBENTA_SERVER_ROOT";
+  // Sets the environment's server root or, with nothing, clears it.
+  static void setServerRootVariable(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kServerRootVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kServerRootVariable);
+    }
   }
   void writeSettingsFile(const std::string& json) {
     // ASSERT inside a helper only returns from the helper, so the calling test goes on after a
@@ -65,7 +71,7 @@
   EXPECT_EQ(Settings::value("wechatAppId"), "wx1");
   EXPECT_FALSE(Settings::value("qqAppId"));
 
-  ::setenv("ORBENTA_SERVER_ROOT", "http://env.example/", 1);
+  setServerRootVariable("http://env.example/");
   EXPECT_EQ(Settings::serverRoot(), "http://env.example/");
 
   Settings::setServerRoot("http://127.0.0.1:9/");
